Two tests in the main window suite point the shared serial port at a substitute device. The connect-failure test never gives the port its old name back. The edit-page test does so only in its last line, so a failed check leaves later tests with a dead device name and possibly an open connection. The port should be disconnected and have its old name again however either test ends.

Both tests work on the one serial port that `FirstSerialPort()` returns, and they assign its `PortName` directly. `connectFailureStaysDisconnected` writes `/nonexistent/meldrix-tty` into it and keeps no copy of the previous name. `editPageDisconnects` saves `oldName`, but writes it back in its final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips that statement. The program is started once for the whole run, so whatever a test leaves in the port is what the next one finds.

Suppose the port starts as `/dev/ttyUSB0`. Under the present lines it is still called `/nonexistent/meldrix-tty` after a fully successful `connectFailureStaysDisconnected`; under the new lines it is `/dev/ttyUSB0` again. Now suppose a check in `editPageDisconnects` fails while the pty is connected. At present the port keeps the pty's slave path, although `TPty` has closed both descriptors, and nothing in the test ends the connection. The engine ignores a second `Connect` while it is connected unless a port was added or edited, and a bare assignment to `PortName` does not announce an edit. The click on `ButtonConnect` in the connect-failure test would then probably do nothing, and its `QVERIFY(!Terminal->Connected)` would fail for a reason that has nothing to do with it.

I put the substitution into a small scope object, `TPortNameScope`. Its constructor remembers the name and sets the new one; its destructor disconnects and restores the name. Adding a restoring line at the end of the connect-failure test would cure the successful run, but it would share the weakness of the line in `editPageDisconnects`. A `cleanup()` slot would also run after failures, but it would run after every slot, including the one that ends the program, where the engine and the port may no longer exist. A scope object touches just the two tests that change the name.

The order of destruction matters in `editPageDisconnects`. The scope object is declared after `pty`, so it is destroyed first, and the connection is closed while the pseudo-terminal is still open. On the normal path the terminal is already disconnected at that point, and `Terminal->Disconnect()` does nothing while disconnected, so the extra call is harmless. I delete the copy operations, because a copy would restore the name twice. The constructor dereferences the port, so both tests now check the pointer with `QVERIFY(port)` first. A missing port then shows up as a failed check instead of a crash.

The existing checks in both tests stay as they are and should give the same results, since the name still changes before the first click on `ButtonConnect`. To confirm the behaviour, I would force a failure after the connection is up and read `PortName` and `Terminal->Connected` at the start of the next slot: the name should be the old one and the flag false.

@@ -84,6 +84,23 @@
     return TMXPort::PortList().empty() ? nullptr
                                        : dynamic_cast<TComPort*>(TMXPort::PortList().front());
 }
+
+// Gives a serial port another device name for the length of one test. However the test ends, also
+// at a failed check, a connection it left open is closed and the port gets its old name back.
+struct TPortNameScope {
+    TComPort* const Port;
+    const QString OldName;
+    TPortNameScope(TComPort* P, const QString& Name) : Port(P), OldName(P->PortName) {
+        Port->PortName = Name;
+    }
+    // Disconnect does nothing when the test has already ended the connection itself.
+    ~TPortNameScope() {
+        Terminal->Disconnect();
+        Port->PortName = OldName;
+    }
+    TPortNameScope(const TPortNameScope&) = delete;
+    TPortNameScope& operator=(const TPortNameScope&) = delete;
+};
 
 } // namespace
 
@@ -462,12 +479,13 @@
     // page ends it.
     void editPageDisconnects() {
         // The pty's slave path becomes the serial port's name so Connect opens a real terminal
-        // device; the old name is restored at the end.
+        // device. The scope is declared after the pty, so it disconnects and restores the old name
+        // before the pty closes.
         TPty pty;
         QVERIFY(!pty.name.isEmpty());
         TComPort* port = FirstSerialPort();
-        const QString oldName = port->PortName;
-        port->PortName = pty.name;
+        QVERIFY(port);
+        const TPortNameScope device(port, pty.name);
 
         TabBar->Select(0);
         QTest::mouseClick(MainForm->ButtonConnect, Qt::LeftButton);
@@ -524,14 +542,15 @@
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
         TabBar->Select(1);
-        port->PortName = oldName;
     }
 
     void connectFailureStaysDisconnected() {
         TabBar->Select(0);
         // A path that does not exist, so the serial port cannot open and the connect attempt
-        // fails.
-        FirstSerialPort()->PortName = QStringLiteral("/nonexistent/meldrix-tty");
+        // fails; later tests find the port under its old name again.
+        TComPort* port = FirstSerialPort();
+        QVERIFY(port);
+        const TPortNameScope device(port, QStringLiteral("/nonexistent/meldrix-tty"));
         QTest::mouseClick(MainForm->ButtonConnect, Qt::LeftButton);
         QVERIFY(!Terminal->Connected);
         QCOMPARE(MainForm->StatusLabel->text(), QStringLiteral("Getrennt"));
